The failure tests for ImportJob can pass although a failed import has left something behind. An import that creates an empty file at the path of a missing source goes unnoticed, and so does anything left beside the source, outside the library folder. In the test with a swapped "Meetings" folder, neither the source nor the link itself is compared afterwards. These tests should fail whenever a failed import changes, adds or removes a file or link in the test's temporary folder, because leaving no trace is what they are meant to prove.

The weakness starts in digest. It hashes whatever TempFolder::read returns, and that function returns an empty array when a file cannot be read. A missing file and an empty file therefore produce the same SHA-256, the well-known value that begins with e3b0c442. The comment above digest says that for the "source missing" row all that counts is that the value is the same before and after. That is exactly where the check goes blind, because the value is also the same when the import has created an empty file at that path.

The snapshot in failedImportLeavesNothing does not make up for this. It covers library.root(), while the source is call.mp4 directly in library.temp(), next to the library folder. Suppose a failing import opens the source path for writing and leaves an empty call.mp4 there. Under the present lines the digest is e3b0c442… on both sides, the snapshot of the library is equal, and the row passes. With the new lines the digest is an empty array before the run and e3b0c442… after it, and the snapshot gains an entry "call.mp4" with the content "f:", so the row fails as it should.

A second example concerns the rows where the source exists. If a failed import left a half-written call.mp3 beside call.mp4, the source digest would be unchanged and the library snapshot would be equal, so nothing would fail today. A snapshot taken at library.temp().path() contains the extra key "call.mp3" afterwards, and the comparison fails.

The test swappedMeetingsIsNeverFollowed has the same kind of gap. It compares only the "outside" folder and then looks in the library root for names that contain ".corvane-work-". An import that replaced the "Meetings" link with a real folder, or that altered memo.wav, would pass. A snapshot of the whole temporary folder covers the link target, the library and the source at once. LibraryFixture::snapshot records a link by its target and does not follow it, so the link is compared as a link, and the moved folder is visited just once, under "outside". I keep the check for work folders by name, since it says directly what is left over when it fails.

I considered taking separate snapshots of the library, of "outside" and of the source. That needs one more comparison for every place a test cares about, and it still misses a file in a place nobody listed. The temporary folder is private to each fixture and holds everything the test sets up, so it is the natural boundary. The contract of ImportJob::run is that any failure leaves the library as it was and nothing of the work behind, so the wider comparison asks for no more than the job already promises.

For digest I return an empty array when QFileInfo(path).isFile() is false. A real SHA-256 is 32 bytes long, so the two results cannot be confused. isFile follows symbolic links, so a link to a regular file still gets the digest of its target. The wide snapshot would catch the empty file by itself, but I still correct digest, because a helper that cannot tell "no file" from "empty file" invites the same mistake in the next test that uses it.

The distinction also makes it possible to check the starting state. In failedImportLeavesNothing, sourceDigest has to be empty exactly when fault is "missing". This pins down that the "silence" and "taken" rows really begin with a file and that the "missing" row really begins without one, so no row can pass by testing a different situation from the one it names.

Both snapshots have to be taken after the whole set-up: after the link has been put in place in the one test, and after mine.txt has been written in the other. The present order already does this and stays. The expected exception types do not change, and no existing requirement becomes weaker, because the library root and "outside" are both inside the folder that is now compared. The comment at the top should also say what the snapshots cover, since that is now part of what the failure tests prove.

@@ -1,9 +1,10 @@
 /*
  * Runs ImportJob synchronously on a fresh library on disk and compares the meeting folder, the
  * returned Meeting and the reloaded library with what the retention settings and the kind of
- * source call for. The failure tests snapshot the files before the run and compare them
- * afterwards, so leftovers and changes both show up. Where a source digest is taken, it is
- * compared again at the end, because an import may read the chosen file but not alter it.
+ * source call for. The failure tests snapshot the whole temporary folder before the run, with
+ * the library and the source in it, and compare it afterwards, so leftovers and changes both
+ * show up, inside the library and beside it. Where a source digest is taken, it is compared
+ * again at the end, because an import may read the chosen file but not alter it.
  */
 #include "../store/LibraryFixture.h"
 #include "MediaFixtures.h"
@@ -17,9 +18,12 @@
 #include <cerrno>
 
 namespace {
-// Also called on a path without a file in the "source missing" row, where all that counts is that
-// the value is the same before and after.
+// The SHA-256 of the file's content, or an empty array when there is no file at `path`, as in the
+// "source missing" row. TempFolder::read returns no bytes for a missing file and for an empty one
+// alike, so hashing its result alone would hide an empty file created where none was before.
 QByteArray digest(const QString &path) {
+    if (!QFileInfo(path).isFile())
+        return {};
     return QCryptographicHash::hash(TempFolder::read(path), QCryptographicHash::Sha256);
 }
 
@@ -182,7 +186,9 @@
         // reach a working Meetings folder and the import could succeed there.
         QVERIFY(QDir().rename(library.path("Meetings"), outside));
         library.symlink(outside, "Meetings");
-        const auto before = LibraryFixture::snapshot(library.temp().filePath("outside"));
+        // The whole temporary folder: the folder the link points to, the library with the link
+        // itself, which is recorded by its target and not followed, and the source.
+        const auto before = LibraryFixture::snapshot(library.temp().path());
         try {
             ImportJob(library.store(), MeetingImport(source, std::nullopt, RetentionSettings()),
                       Date::now())
@@ -194,7 +200,8 @@
             QVERIFY2(error.code() == ENOTDIR || error.code() == ELOOP,
                      qPrintable(error.localizedDescription()));
         }
-        QCOMPARE(LibraryFixture::snapshot(library.temp().filePath("outside")), before);
+        // Nothing came through the link, and the link and the source are what they were.
+        QCOMPARE(LibraryFixture::snapshot(library.temp().path()), before);
         // Nothing of the work stays in the library either.
         QCOMPARE(TempFolder::entries(library.root()).filter(".corvane-work-"), QStringList{});
     }
@@ -221,7 +228,12 @@
         if (fault == u"taken")
             taken = library.write("Meetings/" + UuidText::text(request.id) + "/mine.txt", "мое");
         const QByteArray sourceDigest = digest(source);
-        const auto before = LibraryFixture::snapshot(library.root());
+        // Only a missing source has no digest, so this shows that the row starts from the state
+        // it names.
+        QCOMPARE(sourceDigest.isEmpty(), fault == u"missing");
+        // The source lies beside the library, so the snapshot takes in the folder that holds
+        // both: a file left next to the source counts as a leftover too.
+        const auto before = LibraryFixture::snapshot(library.temp().path());
 
         // The exception is kept so that its type and the state of the library can both be checked
         // after the run.
@@ -239,7 +251,8 @@
             QVERIFY_THROWS_EXCEPTION(AudioExtraction::Failure, std::rethrow_exception(error));
         else
             QVERIFY_THROWS_EXCEPTION(SystemError, std::rethrow_exception(error));
-        QCOMPARE(LibraryFixture::snapshot(library.root()), before);
+        QCOMPARE(LibraryFixture::snapshot(library.temp().path()), before);
+        // For a missing source this means that there is still no file, not even an empty one.
         QCOMPARE(digest(source), sourceDigest);
     }
 };
